The list-load tests of zqc-cli leave out several outcomes. No test runs a command against a port without a server, against a server that accepts and sends nothing, or with an error status other than 500. The record limit is checked only for `list` and only from above. Nothing shows that an answer with another 2xx status, or without a status line, still counts as a list. Please cover these outcomes for both `list` and `categories`, and check that exactly the allowed number of records still loads. Scripts depend on these exit statuses, so the boundaries should be pinned down.

The failure test has three cases today: a 500 answer, a complete record on a connection that stays open, and an answer that trickles one byte at a time. Each runs through both `list` and `categories`. These are sensible cases, but they sit in the middle of the territory. A load can also fail because nobody listens at all, because the server accepts and then stays silent, or because the status is a different error. None of those goes through the command line in this test.

The absent server is the most obvious gap, and the cause is in the helper. `RunAgainst` constructs a `LoopbackServer` itself and takes the port from it, so every run it makes has a listener by construction. `ExitNotConnected` is therefore reached from a real run only through timeouts. The direct check of `ListLoadExitStatus` does include `NotConnected`, but it says nothing about whether a real refused connection produces that result, or whether the command prints anything useful then.

I separate the two jobs of the helper. One function builds the environment, the timeouts and the arguments for a given port, and `RunAgainst` becomes a thin layer that starts the server and passes its port on. The server object still lives until the command returns, because it is a local of `RunAgainst` and the call happens inside its scope. The existing calls to `RunAgainst` keep their signature, and the arguments for a scripted server stay the same.

The alternative would be a second helper that repeats the environment setup for the serverless case. I reject it because the three timeouts are chosen against the delays in the scripts, and two copies could drift apart. I also considered the `SilentListener` from the test support, but it exercises a connect attempt without a reply and depends on how the system treats a full backlog. `UnusedLoopbackPort` describes a port where a connection is refused, which is the plain case a user meets when the server is down.

For the absent server I expect status `ExitNotConnected`, empty standard output and a message on standard error. I do not pin the exact wording, because `ListLoadFailureText` only promises a not-connected text of its own, and the literal is not something I can derive from its declaration. I do check that the message does not end in "did not answer in time". Exit status 3 covers both situations, so the text is what lets a user tell them apart.

The silent server belongs in the existing table. It reads the request, sends no chunk and holds the connection for 5 s. The present stalled case sends a whole record first, so it shows that an incomplete answer is not trusted, but not that an empty one is handled. A client that treated an empty answer as an empty list would pass the stalled case and fail this one. With a receive limit of 1000 ms, the client gives up long before the server does, and the expected message is the same timeout text.

For error statuses I add 404 and 302. The 404 is the likely answer when the server exists but the script is not installed there. The 302 matters because it is not an error in the HTTP sense, yet `ListLoadResult::ErrorStatus` is documented as any code outside 2xx. Both answers carry a well-formed record, as the 500 does, so an implementation that checked only for codes of 400 and above would list that record for the 302 and fail. The expected message ends in "(status 404)" or "(status 302)", which also shows that the number is the server's own and not a fixed text.

The other side of that boundary needs a check as well, otherwise a client that accepted only 200 would satisfy every case. I add answers with status 203 and 299, and one that consists of the bare record without a status line. The documentation of `CheckListExchange` says that an answer without a status line is taken as it is. The test for too many records already relies on this silently, since its answer has no header. In each of the three, `list` must exit with `ExitOk` and show the description between tabs, and `categories` must succeed and print something.

The record limit deserves the same two-sided treatment. `MaxListRecords` is 1,000,000, and the present test sends 1,000,001 separators to `list` alone. That run expects `ExitRefused`, empty output and a message ending in " is larger than allowed". With the new checks, the same script goes to `categories` too and has to give the same three results. This is worth having, because a category overview that counted part of an oversized list would look entirely plausible.

A second answer of exactly 1,000,000 separators must load. If someone turned the comparison from greater-than into greater-or-equal, the present test would still pass, whereas this one would get `ExitRefused` instead of `ExitOk`. I run it with `categories` only, because `list` would probably write a line for every record and produce a very large output for no extra insight. The answer is about a megabyte over loopback, which should fit easily in the 1500 ms answer limit.

Both commands now appear in several tests, so I name them once in an array and loop over that. If another command starts to load the list, it then joins the failure checks in a single place. For the successful answers I run the two commands separately, because their expectations differ: one shows the description, while the other prints rows for categories.

The direct check of `ListLoadExitStatus` has a comment saying that the load result decides and not the HTTP number, but only `TooLarge` with 200 demonstrates it. Two more pairs make the statement firmer. `TimedOut` with status 200 is what a server gives that sends its header and then stalls, and it must still be `ExitNotConnected`. `Loaded` with status 0 is the bare answer without a status line, and it must be `ExitOk`. I extend the comment so that it mentions the timeout pair.

There is a cost in time. The silent case waits for the receive limit once per command, so it adds roughly two seconds in total. The port without a server is normally refused at once, and where the system retries first, the connect limit of 1000 ms bounds it. I could shorten the limits to win this back, but they have to tolerate a slow machine during the megabyte answers, so I leave them as they are.

No check is loosened: the old cases and their expectations remain, and the oversized list only gains a second command. Two comments need care. The one about the limits has to mention the silent server beside the stalled one, since both hold on for 5 s. The one above the table speaks of a single error answer, which stops being true with three. The opening comment of the file should also say that absent servers and unusual but valid answers are covered.

@@ -1,9 +1,11 @@
-// What zqc-cli shows of a server that fails or sends hostile text: the exit
-// status and message of a failed load, and controls written visibly.
+// What zqc-cli shows of a server that is absent, fails or sends hostile text:
+// the exit status and message of a failed load, the unusual answers that still
+// count as a list, and controls written visibly.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,25 @@
                             .tagmac = "0", .zqpostlink = ""});
 }
 
+// The commands that load the contribution list. A failed load has to look the same from each.
+constexpr const char* ListLoadingCommands[] = {"list", "categories"};
+
+// Runs command against 127.0.0.1 at port, whether or not a server listens there.
+CliRun RunAtPort(std::uint16_t port, const std::vector<std::string>& command) {
+    CliEnvironment environment;
+    // All three limits lie well below the 5 s that the stalled and the silent server hold on and
+    // the roughly 10 s that the trickled answer takes, so it is the client that gives up first.
+    environment.timeouts = {1000ms, 1000ms, 1500ms};
+    std::vector<std::string> args = {"--server", "127.0.0.1:" + std::to_string(port), "--lang", "en"};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunWithInput(args, environment, "");
+}
+
 // Starts a new server for each run and keeps it until the command returns. The script is not
 // changed, so the same one can be played again for another command.
 CliRun RunAgainst(const ConnectionScript& script, const std::vector<std::string>& command) {
     test::LoopbackServer server(script);
-    CliEnvironment environment;
-    // All three limits lie well below the 5 s that the stalled server holds on and the roughly 10
-    // s that the trickled answer takes, so it is the client that gives up first.
-    environment.timeouts = {1000ms, 1000ms, 1500ms};
-    std::vector<std::string> args = {"--server", "127.0.0.1:" + std::to_string(server.Port()), "--lang", "en"};
-    args.insert(args.end(), command.begin(), command.end());
-    return RunWithInput(args, environment, "");
+    return RunAtPort(server.Port(), command);
 }
 
 TEST(CliListFailure, ServerThatBringsNoLibraryIsAFailureNotAnEmptyList) {
@@ -48,6 +58,10 @@
     ConnectionScript stalled = test::CannedAnswer("HTTP/1.1 200 OK\r\n\r\n" + Record("late"));
     stalled.end = ConnectionScript::End::HoldOpen;
     stalled.holdLimit = 5s;
+    // Takes the request and sends nothing at all, which must not pass for an empty list.
+    ConnectionScript silent;
+    silent.end = ConnectionScript::End::HoldOpen;
+    silent.holdLimit = 5s;
     ConnectionScript trickled = test::CannedAnswer("HTTP/1.1 200 OK\r\n\r\n");
     // 100 chunks of one byte, 100 ms apart, take about 10 s in all, far beyond the limits set in
     // RunAgainst.
@@ -58,12 +72,17 @@
         int status;
         std::string message;  // after "The server 127.0.0.1:PORT "
     };
-    // The error answer carries a well-formed record, which must not be listed: the status alone
-    // makes the load fail.
+    // The error answers carry a well-formed record, which must not be listed: the status alone
+    // makes the load fail. That holds for every code outside 2xx, so for a redirect too.
     const Case cases[] = {
         {"error status", test::CannedAnswer("HTTP/1.1 500 Internal Server Error\r\n\r\n" + Record("x")),
          ExitRefused, "answered with an error (status 500)\n"},
+        {"no such page", test::CannedAnswer("HTTP/1.1 404 Not Found\r\n\r\n" + Record("x")),
+         ExitRefused, "answered with an error (status 404)\n"},
+        {"a redirect", test::CannedAnswer("HTTP/1.1 302 Found\r\n\r\n" + Record("x")),
+         ExitRefused, "answered with an error (status 302)\n"},
         {"no whole answer in time", stalled, ExitNotConnected, "did not answer in time\n"},
+        {"no answer at all", silent, ExitNotConnected, "did not answer in time\n"},
         // A byte every 100 ms never lets a receive time out: the answer's own
         // limit ends it.
         {"a trickled answer", trickled, ExitNotConnected, "did not answer in time\n"},
@@ -72,7 +91,7 @@
         SCOPED_TRACE(c.label);
         // Both commands load the same list, so each must fail the same way and print nothing, not
         // even category rows with a count of zero.
-        for (const char* command : {"list", "categories"}) {
+        for (const char* command : ListLoadingCommands) {
             const CliRun run = RunAgainst(c.script, {command});
             EXPECT_EQ(run.status, c.status) << command;
             EXPECT_EQ(run.out, "") << command;
@@ -84,22 +103,69 @@
     }
 }
 
+TEST(CliListFailure, PortWithoutAServerExitsWithThree) {
+    const std::uint16_t port = test::UnusedLoopbackPort();
+    for (const char* command : ListLoadingCommands) {
+        const CliRun run = RunAtPort(port, {command});
+        EXPECT_EQ(run.status, ExitNotConnected) << command;
+        EXPECT_EQ(run.out, "") << command;
+        // A timeout has the same exit status, so only the message tells the two apart.
+        EXPECT_NE(run.err, "") << command;
+        EXPECT_FALSE(run.err.ends_with("did not answer in time\n")) << run.err;
+    }
+}
+
 TEST(CliListFailure, TooManyRecordsExitWithFour) {
     // Each separator closes an empty record, which gives one record more than MaxListRecords with
     // very few bytes: the number of records is what goes over the limit.
-    const CliRun run = RunAgainst(test::CannedAnswer(std::string(MaxListRecords + 1, RecordSeparator)), {"list"});
-    EXPECT_EQ(run.status, ExitRefused);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.ends_with(" is larger than allowed\n")) << run.err;
+    const ConnectionScript overfull = test::CannedAnswer(std::string(MaxListRecords + 1, RecordSeparator));
+    for (const char* command : ListLoadingCommands) {
+        const CliRun run = RunAgainst(overfull, {command});
+        EXPECT_EQ(run.status, ExitRefused) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_TRUE(run.err.ends_with(" is larger than allowed\n")) << run.err;
+    }
+}
+
+TEST(CliListLoad, AsManyRecordsAsAllowedStillLoad) {
+    // The limit itself is allowed. Only the categories are asked for, since their output does not
+    // grow with the number of records.
+    const CliRun run = RunAgainst(test::CannedAnswer(std::string(MaxListRecords, RecordSeparator)), {"categories"});
+    EXPECT_EQ(run.status, ExitOk) << run.err;
+    EXPECT_NE(run.out, "");
+}
+
+TEST(CliListLoad, AnySuccessStatusOrNoStatusLineIsAList) {
+    struct Case {
+        const char* label;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"status 203", "HTTP/1.1 203 Non-Authoritative Information\r\n\r\n" + Record("present")},
+        {"status 299", "HTTP/1.1 299 Fine\r\n\r\n" + Record("present")},
+        {"no status line", Record("present")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ConnectionScript script = test::CannedAnswer(c.answer);
+        const CliRun list = RunAgainst(script, {"list"});
+        EXPECT_EQ(list.status, ExitOk) << list.err;
+        EXPECT_NE(list.out.find("\tpresent\t"), std::string::npos) << list.out;
+        const CliRun categories = RunAgainst(script, {"categories"});
+        EXPECT_EQ(categories.status, ExitOk) << categories.err;
+        EXPECT_NE(categories.out, "");
+    }
 }
 
 // The load result decides, not the HTTP number beside it: TooLarge with status 200 is still
-// refused. No answer, or none in time, counts as not connected; an answer that came but cannot be
-// used counts as refused.
+// refused, and TimedOut with status 200 is still not connected. No answer, or none in time, counts
+// as not connected; an answer that came but cannot be used counts as refused.
 TEST(ListLoadExitStatus, ThreeForNoAnswerFourForABadOne) {
     EXPECT_EQ(ListLoadExitStatus({ListLoadResult::Loaded, 200}), ExitOk);
+    EXPECT_EQ(ListLoadExitStatus({ListLoadResult::Loaded, 0}), ExitOk);
     EXPECT_EQ(ListLoadExitStatus({ListLoadResult::NotConnected, 0}), ExitNotConnected);
     EXPECT_EQ(ListLoadExitStatus({ListLoadResult::TimedOut, 0}), ExitNotConnected);
+    EXPECT_EQ(ListLoadExitStatus({ListLoadResult::TimedOut, 200}), ExitNotConnected);
     EXPECT_EQ(ListLoadExitStatus({ListLoadResult::ErrorStatus, 404}), ExitRefused);
     EXPECT_EQ(ListLoadExitStatus({ListLoadResult::TooLarge, 200}), ExitRefused);
 }
